A save on the general settings page ("/6081") stores its values one after another. When a later store fails, the page gets the error answer, but the earlier values stay changed. The core may then never hear of a new resolution, because repeating the save finds it already stored.

A save that fails partway should put the display settings, output mode, host name and parameters back to what they were, as far as the store allows. The core should hear of changes only once everything is stored. Successful saves must keep their results, notice order and reply.

on_set_general_info does several independent store calls for one request. It stores "homologous" and "quick_screen" when the output mode changes, then the display record, then the host name, and then a row of parameters from "deviceid" to "stream_information". According to the store's interface each call is a transaction of its own, so nothing ties them together. If one fails, the handler prints the reason, writes the error body and returns -1, and whatever was stored before that point stays.

The worst result concerns the resolutions. The handler decides whether to send kResolutionChanged by comparing display with before, the copy of the record read at the start. That comparison comes after the identity stores. If the identity part fails, the new resolution is already in the record but the core has not been told. When the user repeats the save, before already holds the new value, the comparison finds no difference, and the notice is not sent that time either.

Take a stored mainResolution of 3 and a "deviceid" of 1, and a request with mainResolution 5 and deviceId 7, where storing "wizard_enable" fails. Under the present lines the record holds 5, the host name is the new one and "deviceid" is 7, while the page shows an error. Repeating the request compares 5 with 5 and skips the resolution notices. With the new lines the failure returns the record to 3, the host name to the old one and "deviceid" to 1. The repeated request therefore compares 5 with 3 and sends both resolutions and kDisplayApply.

The output mode has a similar gap. Suppose "homologous" is 1 and "quick_screen" is 0, and a request switches to homologous 0. The handler stores 0 and 1, and then the write of the display record fails. Today the two parameters keep the new mode, while the record keeps the old quick_screen and no restart follows. Afterwards they should read 1 and 0 again, which matches both the record and the running recorder.

The comment in the identity failure branch claims that the display part reached the store and that the core was told. That is only partly true: at that point the core has heard at most the sub-output notice, and neither the resolutions nor the audio output. I could make the comment true by sending the display notices on the failure path too. The page would still show an error for a save that half happened, and the host name and device id would still be left changed, so I prefer to undo the stores.

One transaction around everything would be the cleanest answer, but the store interface offers none that spans records and parameters. What I can do in this file is remember each replaced value and write it back on failure. A small class, GeneralSave, does this. It is built from before, and it has one method for a parameter, one for the display record and one for the host name. Each method notes a value for undoing only after its own store succeeded, so put_back touches nothing that the save did not change.

Reading the old parameter needs some care. get_param_value returns -1 both when the key is missing and when the store cannot be read, and in both cases it copies the fallback. If I trusted it blindly, a brief read failure could later put 255 in place of the real device id. So when it returns -1, store_param asks check_param_key and continues only if that says 1, meaning that the key is missing. Any other result fails the save before that parameter is overwritten.

A parameter that was missing before cannot be made missing again, since the parameter interface has no call to remove a key. In that case put_back leaves the fallback text, for example "255" for "deviceid", "1" for "homologous" and "0" for "wizard_enable". I take these from the defaults that the page's read-back uses, so the page should show the same value as before. "quick_screen" gets "0" as the counterpart of homologous 1. "stream_information" is stored last, so no later store can fail and its fallback is never actually written.

I keep the old values as text and not as integers. set_param_value restores the text as it was, even if some parameter held something that is not a whole number, and the parameter interface promises that a whole decimal text reads as its integer. The key is sure to exist at that moment, because set_param_int has just succeeded on it, and that is the condition set_param_value has.

For the host name, store_name reads the network record first and keeps only host_name. Undoing it goes through store_host_name again, which reads the record afresh and changes just the name, so other network settings saved in the meantime are not overwritten. The extra read introduces no new kind of failure, because store_host_name already fails when that record cannot be read.

The notices have to move along with this. The sub-output notice is sent today between the display write and the identity stores, and it could not be taken back if the identity failed. I send it after the last store, directly before notice_identity. On a successful save the order the core sees is therefore the same: sub output, identity, resolutions, and so on. On a failed save the core now hears nothing, which is right because the settings are back where they were.

The three failure branches differ only in the subject of their message, so fail_save takes over all of them. The order inside it matters: store_last_error must be read before put_back runs, because put_back makes store calls of its own that can fail and replace the reason. The error answer comes after put_back, so a page that reloads the settings on seeing the error does not catch them half restored. The messages for the output mode, the display settings and the identity keep their wording.

The undo is a best effort. If the disk is full or the database stays locked, writing the old values back may fail as well. put_back therefore tries every item even when one fails, and prints a "not put back" line for each failure. A crash between two stores also still leaves a partial save. Solving that would need a transaction across calls in the store itself, which is a larger change than this handler calls for.

A test should make one store in the middle fail, for instance with a database trigger that refuses a write to "wizard_enable". It should then check that the display record, host name and "deviceid" read as before, that the answer is the text error body and that no notice went out. Repeating the save with the trigger gone should send the resolution notices. A second case should fail the display write during a mode switch and check "homologous" and "quick_screen". A plain successful save should pin the present notice order and the "OK" or "SUB" reply.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dvstd.h"
 #include "handler_kit.h"
@@ -52,6 +54,69 @@
          json_member(tree, "subResolution") != nullptr && volume && *volume >= 0 &&
          *volume <= 100 && *volume % 10 == 0 && json_member(tree, "hostname") != nullptr &&
          json_whole_int_in(tree, "deviceId", 0, 256);
+}
+
+// The stores of one save. Each keeps the value it replaces, so that put_back() can undo them
+// when a later one fails.
+class GeneralSave {
+ public:
+  explicit GeneralSave(const DisplayRecord& before) : old_display_(before) {}
+
+  // `fallback` is what an absent parameter reads as. put_back() leaves it in a parameter that was
+  // absent, because a key cannot be removed again.
+  bool store_param(const char* param, int value, const char* fallback) {
+    char old[256];
+    // The fallback is also copied when the store cannot be read; nothing is replaced then.
+    if (get_param_value(kStoreMain, param, old, sizeof old, fallback) != 0 &&
+        check_param_key(kStoreMain, param) != 1)
+      return false;
+    if (set_param_int(kStoreMain, param, value) != 0) return false;
+    old_params_.push_back({param, old});
+    return true;
+  }
+
+  bool store_display(const DisplayRecord& display) {
+    display_stored_ = store_write(kStoreMain, display) == 0;
+    return display_stored_;
+  }
+
+  bool store_name(const char* name) {
+    NetworkRecord net;
+    if (store_read(kStoreMain, 0, &net) != 0 || !store_host_name(name)) return false;
+    old_name_ = net.host_name;
+    return true;
+  }
+
+  // Tries every value, also after one of them could not be put back.
+  void put_back() const {
+    for (const OldParam& old : old_params_)
+      if (set_param_value(kStoreMain, old.param, old.text.c_str()) != 0) report(old.param);
+    if (display_stored_ && store_write(kStoreMain, old_display_) != 0) report("display settings");
+    if (old_name_ && !store_host_name(old_name_->c_str())) report("host name");
+  }
+
+ private:
+  struct OldParam {
+    const char* param;
+    std::string text;
+  };
+
+  static void report(const char* what) {
+    std::fprintf(stderr, "6081: %s not put back: %s\n", what, store_last_error());
+  }
+
+  DisplayRecord old_display_;
+  bool display_stored_ = false;
+  std::optional<std::string> old_name_;
+  std::vector<OldParam> old_params_;
+};
+
+// Ends a failed save. The reason is printed first, since put_back() makes store calls of its own.
+int fail_save(const GeneralSave& save, const char* what) {
+  std::fprintf(stderr, "6081: %s not stored: %s\n", what, store_last_error());
+  save.put_back();
+  cgi_error_to_webserver(kCgiText);
+  return -1;
 }
 
 }  // namespace
@@ -86,7 +151,8 @@
 }
 
 // Order of a save: validate, read the display record, apply the request, store the output mode,
-// write the record, send notices, store identity, answer, and only then restart.
+// the record and the identity, send notices, answer, and only then restart. When a store fails,
+// the ones before it are put back and the core is told nothing.
 int on_set_general_info(char* text) {
   Json tree = request_object(text);
   // A refused request returns without writing any answer here.
@@ -102,6 +168,7 @@
   // The copy taken before the request is applied decides the resolution notices, the sub-output
   // notice and the "SUB" reply.
   const DisplayRecord before = display;
+  GeneralSave save(before);
   (void)record_from_json(kDisplaySaved, t, &display);
 
   bool restart = false;
@@ -111,51 +178,41 @@
   if (homologous_changed) {
     const int homologous = json_int(t, "homologous").value_or(0);
     display.quick_screen = homologous == 0 ? 1 : 0;
-    if (set_param_int(kStoreMain, "homologous", homologous) != 0 ||
-        set_param_int(kStoreMain, "quick_screen", display.quick_screen) != 0) {
-      std::fprintf(stderr, "6081: output mode not stored: %s\n", store_last_error());
-      cgi_error_to_webserver(kCgiText);
-      return -1;
-    }
+    if (!save.store_param("homologous", homologous, "1") ||
+        !save.store_param("quick_screen", display.quick_screen, "0"))
+      return fail_save(save, "output mode");
     // The restart is held back until every store and notice below has succeeded.
     restart = true;
   }
   // The written record carries any new quick_screen set above.
-  if (store_write(kStoreMain, display) != 0) {
-    std::fprintf(stderr, "6081: display settings not stored: %s\n", store_last_error());
-    cgi_error_to_webserver(kCgiText);
-    return -1;
-  }
+  if (!save.store_display(display)) return fail_save(save, "display settings");
+
+  // These dereferences have values because general_is_valid required "deviceId", "wizardEnable"
+  // and "displayMode" as whole numbers.
+  const int device_id = *json_int(t, "deviceId");
+  // The && chain stops at the first failed store, so later parameters keep their old values;
+  // fail_save puts the earlier ones back. The fallbacks are those of on_get_general_info.
+  bool stored = save.store_name(json_object_get_string(json_member(t, "hostname"))) &&
+                save.store_param("deviceid", device_id, "255") &&
+                save.store_param("wizard_enable", *json_int(t, "wizardEnable"), "0") &&
+                save.store_param("display_mode", *json_int(t, "displayMode"), "0");
+  // Both optional members are stored only when present; a value json_int cannot read is stored as
+  // 0.
+  if (stored && json_member(t, "hdmihotplug") != nullptr)
+    stored = save.store_param("hdmihotplug", json_int(t, "hdmihotplug").value_or(0), "1");
+  if (stored && json_member(t, "streamInfo") != nullptr)
+    stored = save.store_param("stream_information", json_int(t, "streamInfo").value_or(0), "0");
+  if (!stored) return fail_save(save, "identity");
+
+  // Everything is stored; only now does the core hear of it.
   // Example: control was 0 before the save, quick_screen is 1 and subEnable is 0, so the core is
   // told 0. A mode switch skips this because it restarts anyway.
   if (!homologous_changed && before.cur_control == 0 && display.quick_screen != display.sub_enable)
     kSystemCore.notice(kSubOutputChanged, int32_t{display.sub_enable});
-
-  // These dereferences have values because general_is_valid required "deviceId", "wizardEnable"
-  // and "displayMode" as whole numbers.
-  const int device_id = *json_int(t, "deviceId");
-  // The && chain stops at the first failed store, so later parameters keep their old values.
-  bool stored = store_host_name(json_object_get_string(json_member(t, "hostname"))) &&
-                set_param_int(kStoreMain, "deviceid", device_id) == 0 &&
-                set_param_int(kStoreMain, "wizard_enable", *json_int(t, "wizardEnable")) == 0 &&
-                set_param_int(kStoreMain, "display_mode", *json_int(t, "displayMode")) == 0;
-  // Both optional members are stored only when present; a value json_int cannot read is stored as
-  // 0.
-  if (stored && json_member(t, "hdmihotplug") != nullptr)
-    stored = set_param_int(kStoreMain, "hdmihotplug", json_int(t, "hdmihotplug").value_or(0)) == 0;
-  if (stored && json_member(t, "streamInfo") != nullptr)
-    stored =
-        set_param_int(kStoreMain, "stream_information", json_int(t, "streamInfo").value_or(0)) == 0;
-  if (!stored) {
-    // The display part did reach the store and the core was told; nothing else is claimed.
-    std::fprintf(stderr, "6081: identity not stored: %s\n", store_last_error());
-    cgi_error_to_webserver(kCgiText);
-    return -1;
-  }
   notice_identity(device_id);
 
   // Either resolution changing sends both outputs, 0 for main and 1 for sub, followed by one
-  // apply.
+  // apply. A save repeated after a failed one still finds the change, as the record was put back.
   if (display.main_resolution != before.main_resolution ||
       display.sub_resolution != before.sub_resolution) {
     kSystemCore.notice(kResolutionChanged, DisplayResolution{0, display.main_resolution});
